When a users reply differs from its stored file, the test prints both texts in full and leaves the reader to search for the byte that changed. A stored file that is absent is read as an empty text, so a wrong WEXA_SOURCE_DIR looks like a changed reply.

A failed comparison should instead give the position of the first differing byte, a short readable excerpt of both sides and the path of the stored file. A missing stored file should fail with a message that says so. The comparison must stay exact, and the report itself needs tests.

The comparison with a stored file is a plain EXPECT_EQ between the reply and whatever Golden returns. That is the right strictness, because the purpose of the test is that a change in order, spacing or escaping fails. The weak part is what a failure tells the reader. EXPECT_EQ on two strings prints both values, and for a reply that carries several user records this means two long texts that differ in perhaps one character.

There is a second weakness in Golden. It passes the path straight to cfgtest::ReadFile, and that helper returns an empty string for a file that it cannot open, the same as for an empty file. If WEXA_SOURCE_DIR is wrong, or is unset while the test runs from another folder, the failure shows a full reply against an empty text. Nothing in that output says that the file was never found. An empty reply would even compare equal to an absent file.

I want to keep the comparison on whole strings and change only the report. GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears in the failure. So SameBytes first compares with ==, returns success when the strings are equal, and works out a position only when they are not. No pair of texts that fails today can pass because of this.

The position comes from std::mismatch in the form that takes both end iterators. This matters when one text is the beginning of the other, since the three-iterator form would read past the end of a shorter expected text. With both ends given, the search stops at the end of the shorter text, and that index is the first difference. It is never larger than either size, so the substr calls in Excerpt cannot throw.

A small example shows the difference. Suppose the reply is "<a>", a carriage return, a line feed and "</a>", while the stored text lacks the carriage return. Today both strings are printed and the reader compares them by eye. With SameBytes the message says that the first difference is at byte 3, with 9 bytes where 8 are expected. It then shows "<a>" as the shared text before that position, \x0d\x0a</a> as the actual continuation and \x0a</a> as the expected one.

The excerpts have to be escaped, because the interesting bytes are often the ones that a terminal hides. Excerpt therefore writes every byte outside printable ASCII as \x and two hexadecimal digits. This also covers the case where the first differing byte lies inside a UTF-8 sequence, since half a character would otherwise reach the terminal as broken text. The backslash is escaped as well, so that a literal \x0d in a reply cannot be mistaken for a carriage return. Forty bytes on each side should be enough to recognise the element without filling the screen.

The cost is that a failure no longer contains both texts in full. I accept this, because setting WEXA_WRITE_GOLDEN already saves the actual reply under /tmp before the comparison runs, and the stored file is on disk at the path that the message names. Another way would be to keep EXPECT_EQ and stream a position after it. That would leave the long output in place and bury the useful line below it, so I prefer the replacement.

For the missing file, I split the path out of Golden into GoldenPath and let MatchesGolden check that the path exists before it reads anything. I leave cfgtest::ReadFile alone: it is shared test support, and its empty result for an unopened file is documented there, so other tests may rely on it. The existence check uses the std::error_code overload, so a path that cannot be examined becomes an ordinary failure and not an exception. With an empty text and an absent file, the present comparison would succeed, whereas MatchesGolden fails and names the path together with WEXA_SOURCE_DIR.

Once the message carries the path, the SCOPED_TRACE in the loop has no job left. Its comment justifies it by saying that the compared texts alone do not identify the case, and that stops being true. I remove both. The check on the second reply stands outside the loop and never had that trace, so it now gets the same report as the three cases. The class comment mentions Golden by name and has to refer to MatchesGolden instead.

The report is now code that runs only when something is wrong, and such code can be broken for a long time without anyone noticing. It therefore deserves tests of its own on texts small enough to count by hand. One test takes equal texts, the carriage return example and a text that is cut short. For "<a>" against "<a></a>" the message must give byte 3, 3 bytes against 7, an empty actual excerpt and </a> as the expected one. I compare these messages in full with EXPECT_STREQ, because the layout is what a reader sees.

The other new test passes an empty text and a file name that is not in the data folder to MatchesGolden. It expects a failure whose message contains that name followed by "does not exist". An empty text is the important input here, since it is the one that an absent file would match today. This test needs the fixture because MatchesGolden is a protected member of it, but it asks the domain for nothing.

The rest stays as it is. The records in the store, the three names asked for, the stored files and the WEXA_WRITE_GOLDEN branch are not involved, and the path is still built from WEXA_SOURCE_DIR with the working directory as the fallback. std::mismatch and std::min need the algorithm header. I also include filesystem directly, although the test support header brings it in already, because this code now uses it by name.

@@ -3,7 +3,9 @@
 // IP entries and SITE commands, hidden account types, home-folder access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "admin_backend/UserDomain.h"
@@ -14,11 +16,42 @@
 
 namespace {
 
+constexpr size_t kExcerpt = 40;  // bytes shown on each side of a difference
+
+// A part of a text for a failure message. The backslash and all bytes outside printable ASCII are
+// written as \xNN, so that a carriage return or half a character can be read there.
+std::string Excerpt(const std::string& text, size_t from, size_t count) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char byte : text.substr(from, count)) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        }
+    }
+    return out;
+}
+
+// Compares whole strings. A failure gives the position of the first differing byte with excerpts,
+// because two replies printed in full leave the reader to search for it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const size_t before = std::min(at, kExcerpt);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")\n  after:    " << Excerpt(actual, at - before, before)
+           << "\n  actual:   " << Excerpt(actual, at, kExcerpt)
+           << "\n  expected: " << Excerpt(expected, at, kExcerpt);
+}
+
 // Fills a small configuration store with settings, groups, access rules and users, asks
 // CUserResourceDomain for replies and compares them with stored files. SetUp clears the state
 // shared between tests before it writes the store, so that each reply is built from these records
-// alone. The expected texts come from the source tree through Golden, and the comparison is on
-// whole strings, so a change in order, spacing or escaping fails too.
+// alone. The expected texts come from the source tree through MatchesGolden, and the comparison
+// is on whole strings, so a change in order, spacing or escaping fails too.
 class UserDomainReply : public cfgtest::StoreTest {
 protected:
     void SetUp() override {
@@ -78,9 +111,19 @@
 
     // Without the variable the path starts at the working directory, so the test must then be run
     // from the top of the source tree.
-    static std::string Golden(const std::string& name) {
+    static std::string GoldenPath(const std::string& name) {
         const char* source = std::getenv("WEXA_SOURCE_DIR");
-        return cfgtest::ReadFile(std::string(source ? source : ".") + "/admin_backend/tests/data/" + name);
+        return std::string(source ? source : ".") + "/admin_backend/tests/data/" + name;
+    }
+
+    // ReadFile gives an empty string for a file it cannot open, so a missing file is reported here
+    // as such and not as a difference from an empty text.
+    static ::testing::AssertionResult MatchesGolden(const std::string& text, const std::string& name) {
+        const std::string path = GoldenPath(name);
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec))
+            return ::testing::AssertionFailure() << path << " does not exist, see WEXA_SOURCE_DIR";
+        return SameBytes(text, cfgtest::ReadFile(path)) << "\n  file:     " << path;
     }
 };
 
@@ -93,19 +136,39 @@
     } cases[] = {{u"", "users-all.xml"}, {u"ALICE", "users-alice.xml"}, {u"dave", "users-dave.xml"}};
     CUserResourceDomain domain;
     for (const auto& c : cases) {
-        // Puts the file's name into the failure message, since the compared texts alone do not say
-        // which case failed.
-        SCOPED_TRACE(c.golden);
         IResourceDomain::Bytes reply = domain.Get(c.name);
         const std::string text(reply.begin(), reply.end());
         // Saves the actual reply under /tmp, to be copied into the data folder by hand. The
         // comparison below still runs, so a run that writes a changed reply fails as well.
         if (std::getenv("WEXA_WRITE_GOLDEN")) cfgtest::WriteFile(std::string("/tmp/") + c.golden, text);
-        EXPECT_EQ(text, Golden(c.golden));
+        EXPECT_TRUE(MatchesGolden(text, c.golden));
     }
     // A second reply reads the same records again.
     IResourceDomain::Bytes again = domain.Get(u"");
-    EXPECT_EQ(std::string(again.begin(), again.end()), Golden("users-all.xml"));
+    EXPECT_TRUE(MatchesGolden(std::string(again.begin(), again.end()), "users-all.xml"));
+}
+
+// An empty text must not pass for a file that is not there.
+TEST_F(UserDomainReply, AMissingGoldenFileFails) {
+    const ::testing::AssertionResult missing = MatchesGolden("", "no-such-reply.xml");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no-such-reply.xml does not exist"), std::string::npos);
+}
+
+// The report itself, on texts small enough to count by hand.
+TEST(GoldenReport, GivesTheFirstDifferingByte) {
+    EXPECT_TRUE(SameBytes("<a>\r\n</a>", "<a>\r\n</a>"));
+    const ::testing::AssertionResult changed = SameBytes("<a>\r\n</a>", "<a>\n</a>");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 3 (9 bytes, expected 8)\n  after:    <a>\n"
+                 "  actual:   \\x0d\\x0a</a>\n  expected: \\x0a</a>");
+    // A text that is cut short differs where it ends.
+    const ::testing::AssertionResult cut = SameBytes("<a>", "<a></a>");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 3 (3 bytes, expected 7)\n  after:    <a>\n"
+                 "  actual:   \n  expected: </a>");
 }
 
 }  // namespace
